When a step of the real boot fails in the online tests, the message rarely shows why. A missing button gives only its path, a sign-in step that times out gives only the server's output, a boot scene that does not load gives no explanation, and a settings file that cannot be written goes unnoticed. Make these failures explain themselves: how far the lookup got, what the game was showing, and how the wait went. An unwritable settings file should fail the test immediately, without revealing its content. Waits that time out on purpose must stay silent.

The helpers here sit between a test and two moving parts, the engine and a server in another process. When something goes wrong, the failure message is often the only evidence left, because a timing problem may not come back on a second run. So I read each failure path and ask what a person could conclude from its text alone.

The weakest spot is WriteOnlineConfig. It streams the dump into a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened, or the disk is full, the function returns as if all went well. The boot then runs with an absent or incomplete settings file, and the first visible symptom is probably a timeout much later, which points at the wrong component.

To check the result I need a named stream. I write the dump, close the stream explicitly, and only then test good(). The order matters, because a small JSON text probably stays in the buffer until the close, and a check before that would miss a failure during the flush. The explicit close also keeps the present guarantee that the file is complete on return, so the comment about the temporary has to be reworded.

The check is EXPECT_TRUE and not ASSERT_TRUE. WriteOnlineConfig also runs while a ResourceOverlay is being constructed, where a fatal assertion would only leave the write function and the construction would go on regardless. A non-fatal failure marks the test as failed in both situations. The message says whether opening or writing failed and names the path. It leaves out the JSON, because the settings carry credentials and a failure message is no place for them.

Press has a different weakness: it prints the path it was given and nothing more. Take "LoginGatewayView/Card/AgreementRow/AgreementToggle" when AgreementRow exists but is switched off. GameObject::Find only returns active objects, so today the message ends with that same path, exactly as it would if the whole screen had never opened. Those two cases call for very different investigations.

I therefore follow the full path part by part with the same Find call and remember the last object reached. For the example, the new message says that the lookup ends at 'Canvas/LoginGatewayView/Card', that it looked for 'AgreementRow', and it lists the children of Card with AgreementRow marked "(inactive)". If the canvas itself is absent, it says there is no active object 'Canvas'. The active scene's name follows in either case, since pressing a button in the wrong scene is a likely mistake.

I considered a separate verdict for each case, such as "inactive" or "missing". Listing the children with their own active state is simpler and cannot be wrong when names repeat or an object is in an odd state. A renamed object also becomes obvious from the list, which a bare "missing" would not give. The second assertion in Press, for an object without a Button, gets the same treatment: it lists the component type names, with a placeholder for code-only types whose TypeName() is empty.

The two waits in SignInFreshInstall append only server.Output(). That is one half of the story. A server that answered properly and a game that ignored the answer can look the same as a game that never sent its request. I keep the server output and put the client's side in front of it: the active scene, and whether the LoginGateway exists, is visible, is busy, has the agreement ticked and has a legal bundle, together with its status text. The first line also says which step did not come.

Suppose the second wait expires with the screen still visible, idle and unticked. Today the reader sees only what the server printed. With the new text, "visible, idle, agreement not ticked" shows that the tick did not take, whereas "busy" suggests that a sign-in is still in flight. If there is no LoginGateway at all, the text says "none", so the helper is safe when Instance() returns null, which is quite possible if the boot never got that far.

The third part is how the wait itself went. Pump knows how many frames it stepped and how long each one took, but it returns a bare bool and only keeps the longest frame of the whole fixture. A timeout after three frames means the engine was blocked; a timeout after thousands of frames means it ran freely and the awaited state never arrived. I record the frame count, the elapsed time and the longest frame of the current wait, starting from zero on each call.

The obvious alternative is to let Pump report its own timeout. That would be wrong, because a false result is a legitimate outcome: a test may pass a condition that never holds simply to run the engine for 0.2 seconds. Pump cannot tell the two apart, so it stays silent and only the failing check prints the figures. They live in a file-local variable, which avoids touching the class declaration and is adequate because the helpers run on one thread and the report follows directly after the wait it describes.

The timing rules of Pump must not shift. The condition is still tested before the deadline, so a condition that already holds returns true with zero frames. The deadline is still computed from the same number of milliseconds and compared with the same strict greater-than. One clock reading now serves as both the deadline check and the start of the frame, so the fixture-wide longestFrame still measures StepFrame alone.

Boot needs only a little. LoadScene returns false when the scene file is missing or bad, and the bare ASSERT_TRUE says no more than that. Adding the resources root and the scene that is still active tells the reader which folder to inspect. The root is a temporary folder and may be gone after the run, but its path still shows that the overlay was used and not the shipped resources.

For passing tests the only extra cost is a few additions per frame and one stream check per settings write, because gtest evaluates the streamed text only on failure. All helper signatures stay as they are, so tests that call Boot, Press or SignInFreshInstall need no change. What a test of this should pin down is that a deliberate timeout still returns false without recording a failure, and that an unwritable settings file records one whose text contains the path but none of the settings.

@@ -30,9 +30,15 @@
 }
 
 void ResourceOverlay::WriteOnlineConfig(const nlohmann::json& config) const {
-    // The temporary stream closes at the end of the statement, so the file is complete on return;
-    // a second call replaces the content.
-    std::ofstream(root.Path() + "/Config/GoogleSdkLocalConfig.json") << config.dump(2);
+    const std::string path = root.Path() + "/Config/GoogleSdkLocalConfig.json";
+    // A second call replaces the content.
+    std::ofstream file(path);
+    const bool opened = file.is_open();
+    file << config.dump(2);
+    // Closing flushes: the file is complete on return, and a write that fails late is seen.
+    file.close();
+    // The settings hold credentials, so the message names the file and leaves its content out.
+    EXPECT_TRUE(file.good()) << (opened ? "cannot write " : "cannot open ") << path;
 }
 
 nlohmann::json GameConfigFor(const DevServerProcess& server, const std::string& idToken) {
@@ -61,6 +67,65 @@
     o.resourcesRoot = overlay.Root();
     return o;
 }
+
+// How the latest Pump went. A test may let a Pump time out on purpose, so Pump itself reports
+// nothing and only a failing check prints these.
+struct PumpFigures {
+    int frames = 0;
+    double seconds = 0;
+    double longestFrame = 0;
+};
+PumpFigures lastPump;
+
+// Where the start-up flow stands, for the message of a step that did not come.
+std::string DescribeProgress(const DevServerProcess& server) {
+    std::string out = "\nlast wait: " + std::to_string(lastPump.frames) + " frames in " +
+                      std::to_string(lastPump.seconds) + " s, longest frame " +
+                      std::to_string(lastPump.longestFrame) + " s\nactive scene: '" +
+                      SceneManager::ActiveSceneName() + "'\nsign-in screen: ";
+    if (const Kelto::LoginGateway* g = Kelto::LoginGateway::Instance()) {
+        out += g->IsVisible() ? "visible" : "hidden";
+        out += g->IsBusy() ? ", busy" : ", idle";
+        out += g->AgreementAccepted() ? ", agreement ticked" : ", agreement not ticked";
+        out += g->Bundle() ? ", legal bundle set" : ", no legal bundle";
+        out += ", status '" + g->StatusText() + "'";
+    } else {
+        out += "none";
+    }
+    return out + "\nserver output:\n" + server.Output();
+}
+
+// Follows `path` part by part with Find and tells where it ends and what is there instead.
+std::string DescribeLookup(const std::string& path) {
+    const GameObject* reached = nullptr;
+    size_t end = 0;
+    do {
+        end = path.find('/', end + 1);
+        const std::string prefix = path.substr(0, end);
+        const GameObject* next = GameObject::Find(prefix);
+        if (!next) {
+            if (!reached) return "no active object '" + prefix + "'";
+            std::string out = "the lookup ends at '" + reached->Path() + "', looking for '" +
+                              prefix.substr(prefix.rfind('/') + 1) + "' among its children:";
+            for (int i = 0; i < reached->ChildCount(); ++i) {
+                const GameObject* child = reached->GetChild(i);
+                out += " " + child->Name() + (child->ActiveSelf() ? ";" : " (inactive);");
+            }
+            return out;
+        }
+        reached = next;
+    } while (end != std::string::npos);
+    return "every part was found";
+}
+
+std::string ComponentNames(const GameObject& object) {
+    std::string out;
+    for (const auto& c : object.Components()) {
+        const std::string name = c->TypeName();
+        out += " " + (name.empty() ? std::string("(code-only type)") : name) + ";";
+    }
+    return out;
+}
 }  // namespace
 
 // The engine base takes its resource root from the overlay, which must be built before that base.
@@ -71,7 +136,9 @@
     using namespace std::chrono;
     Driver().Clock().SetUtcMillis(
         duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count());
-    ASSERT_TRUE(Driver().LoadScene("Boot"));
+    ASSERT_TRUE(Driver().LoadScene("Boot"))
+        << "resources root " << overlay.Root() << ", active scene '"
+        << SceneManager::ActiveSceneName() << "'";
 }
 
 void OnlineBootFixture::SignInFreshInstall(const DevServerProcess& server,
@@ -80,7 +147,7 @@
     ASSERT_TRUE(Pump([] {
         Kelto::LoginGateway* g = Kelto::LoginGateway::Instance();
         return g && g->IsVisible();
-    })) << server.Output();
+    })) << "the sign-in screen did not show" << DescribeProgress(server);
     // The press flips the checkbox, so it has to start unticked, as on a fresh install.
     Press("LoginGatewayView/Card/AgreementRow/AgreementToggle");
     Press("LoginGatewayView/Card/GoogleSignInButton");
@@ -88,7 +155,7 @@
     ASSERT_TRUE(Pump([] {
         const std::string& s = SceneManager::ActiveSceneName();
         return s == "Game" || s == "Start";
-    })) << server.Output();
+    })) << "no game scene came after the sign-in" << DescribeProgress(server);
 }
 
 // The condition is tested before the deadline, so one that already holds returns true without a
@@ -96,13 +163,18 @@
 // frames, then false.
 bool OnlineBootFixture::Pump(const std::function<bool()>& condition, double realSeconds) {
     using namespace std::chrono;
-    const auto deadline = steady_clock::now() + milliseconds(static_cast<long>(realSeconds * 1000));
+    const auto began = steady_clock::now();
+    const auto deadline = began + milliseconds(static_cast<long>(realSeconds * 1000));
+    lastPump = {};
     while (!condition()) {
-        if (steady_clock::now() > deadline) return false;
         const auto start = steady_clock::now();
+        lastPump.seconds = duration<double>(start - began).count();
+        if (start > deadline) return false;
         Driver().StepFrame();
-        longestFrame =
-            std::max(longestFrame, duration<double>(steady_clock::now() - start).count());
+        const double frameSeconds = duration<double>(steady_clock::now() - start).count();
+        ++lastPump.frames;
+        lastPump.longestFrame = std::max(lastPump.longestFrame, frameSeconds);
+        longestFrame = std::max(longestFrame, frameSeconds);
         // Keeps the engine clock level with the wall clock that the server process runs on.
         Driver().Clock().SetUtcMillis(
             duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count());
@@ -113,10 +185,12 @@
 
 // A failed assertion leaves only this helper; the calling test carries on.
 void OnlineBootFixture::Press(const std::string& path) {
-    GameObject* o = GameObject::Find("Canvas/" + path);
-    ASSERT_NE(o, nullptr) << path;
+    const std::string fullPath = "Canvas/" + path;
+    GameObject* o = GameObject::Find(fullPath);
+    ASSERT_NE(o, nullptr) << fullPath << ": " << DescribeLookup(fullPath) << "\nactive scene: '"
+                          << SceneManager::ActiveSceneName() << "'";
     Button* b = o->GetComponent<Button>();
-    ASSERT_NE(b, nullptr) << path;
+    ASSERT_NE(b, nullptr) << fullPath << " has no Button, its components:" << ComponentNames(*o);
     b->Press();
 }
 
